The interface profile's defaults are stated twice. The `InterfaceProfile` type sets them, and `LoadInterfaceProfile` repeats them as literals and `DefaultSign` calls, once per key. If one side changes, a missing key and a newly constructed profile silently disagree. `ENDPOS` is the worst case, because its default is written as 13 in one place and 14 in the other.

The loader should take every default from the profile type. Values read, problem messages and their order must stay as they are. Loading into a used profile should give what loading into a new one gives, including the strings at index 0, which loading leaves alone today.

`LoadInterfaceProfile` hands a default to nearly every read: 9600 for `BAUD`, 8 for `BYTELEN`, 13 for `ENDCHAR1`, `DefaultSign(i)` for each request string, axis mark and init string. The same values already exist in `InterfaceProfile`, through its constructor and member initialisers. The comment at the top of the file even says that defaults come from there and that each key read overrides one field. The loader does not work that way today: it writes its own copy of the default whenever a key is missing.

At present the two sets agree, so no wrong value comes out. The weakness is that nothing keeps them in agreement. If somebody changes `BaudRate` in the struct to 19200, a profile that is only constructed holds 19200, while a profile loaded from a file without `BAUD` holds 9600. The message for a refused baud rate would also still name 9600 as the value in use, because it gets the loader's literal.

`ENDPOS` shows the problem best. The record keeps the end column plus one, so the struct holds 14, while the loader passes 13 together with `add` = 1. A comment inside the `byte` lambda has to explain that 13 + 1 = 14. Anyone changing that default has to know both forms and both places.

The simplest cure is to make the top comment true. I assign `InterfaceProfile()` to `p` before the first key is read, and from then on each field holds its own default. The lambdas no longer need a `def` parameter, because they can read the default from the field they are about to fill. A call then names only the key and the field, and there is no second number to keep in step.

I considered a separate `const InterfaceProfile defaults` and passing `defaults.BaudRate` beside `p.BaudRate`. That removes the literals too, but every call would name the field twice, and a slip such as pairing `defaults.EndChar1` with `p.EndChar2` would compile. Pointers to members would avoid that, but they do not fit `p.AutoX.Start` and the other nested columns without extra machinery. Resetting the target needs neither.

The reset has to come from a fresh object and not from whatever `p` held on entry. Without it, a second load into the same profile would treat the values of the previous file as defaults. The readout link loads into its member `m_profile`, so a target that already holds values is a normal case. Today each field read from a key gets its default explicitly, so old values do not leak there, and the reset keeps it that way.

The reset does change one thing. The init string loop runs from 1 to 16, and the other two string arrays are probably filled the same way, so whatever a caller had put at index 0 survives a load today. After the reset those strings are empty, as in a new profile. Index 0 is not a slot, and I expect no code to keep anything there, so I accept this and name it openly. I place the assignment after the ini file and its name have been read, so an exception from either of them still leaves the profile as it was.

In `byte`, the field now holds the stored form of the default, so the default in file terms is `field - add`. With `ENDPOS` missing, the present code reads 13 and stores 13 + 1 = 14. The new code starts with 14 in the field, asks for the integer with 14 - 1 = 13 as default, and stores 14 again. With `ENDPOS=300`, both versions report the range 0..254. The present code then stores 13 + 1, whereas the new code returns and leaves the 14 that is already there.

`whole` keeps its silent fallback. A `COMx` value beyond the range of `int` fails `FitsIn<int>`, and today the field is then set to the literal 1. In the new form the assignment simply does not happen, so the field keeps the 1 it got from the reset. I keep the comment that no message is given, because that behaviour is deliberate and easy to mistake for an oversight.

`lineSetting` needs one extra step. It calls `whole` first, which may overwrite the field, and it needs the default afterwards for both the check and the message. So it copies the field into a local `def` before calling `whole`. Take `BAUD=12345`: the record holds 12345 as read, the check refuses it, and `NotAllowedProblem` receives 9600. Reading the default from the field after `whole` would wrongly say that 12345 is in use. The check also still has to see the value as a `long long`, because a number too large for `int` leaves 9600 in the field and would otherwise pass unnoticed.

The two handshake switches follow the same idea with a small lambda, `flag`. It turns the field's default into 1 or 0 for the integer read and sets the field only when the result is exactly 1. `USE_RTS=2` therefore stays off, as it does now. I word its comment as "switches it off" instead of "leaves them off", because the lambda no longer assumes that the default is false.

For the strings I pass the field itself as the default, for example `p.SendSign[i]` with the limit of 19 characters. `ReadString` takes the default as a `std::string_view` into the very string that is then assigned. That is safe, because the function returns a new `std::string` by value and the assignment happens only after it is complete. The limits of 19, 4 and 7 characters and the key spellings stay untouched. The default marks are three characters long, so no limit cuts them.

The order of the reads does not change, so the problem list keeps its order: the line settings first, then the byte fields from `ENDCHAR1` to `AUTOTRG_L2`. The terminator is still built after the byte fields from `p.EndChar1`. It does not matter that the reset briefly gives it the struct's own value.

A test should pin the link between the two sides. Loading a missing file into a profile whose fields were all altered beforehand must give the same as `InterfaceProfile()`, field by field, with index 0 of the string arrays included. For `ENDPOS`, a missing key should give 14, 254 should give 255 without a message, and 255 should give 14 with one message. For the line settings, `BAUD=12345` should leave 12345 in the record while the message names 9600. I would add a `COMx` beyond the range of `int`, which should give 1 and an empty list.

@@ -1,7 +1,8 @@
 /*
  * Fills an InterfaceProfile from the PARAMETER section of an ini file and collects readable
- * problem messages instead of failing. Defaults come from the constructor and the member
- * initialisers, and each key read overrides one field. Byte fields are range-checked, and line
+ * problem messages instead of failing. The profile is first reset to the defaults that the
+ * constructor and the member initialisers give, and each key read then overrides one field. The
+ * reading code states no default of its own. Byte fields are range-checked, and line
  * settings are checked against what the serial port accepts. After reading, the terminator is
  * built from the end characters and "#13" in the init strings becomes a carriage return.
  */
@@ -48,37 +49,48 @@
     std::vector<std::string> problems;
     const IniFile ini = IniFile::Load(file);
     const std::string name = file.filename().string();
+    // From here on every field holds its default, whatever the caller's profile held before. The
+    // readers below take the default from the field they fill, so a missing key leaves it.
+    p = InterfaceProfile();
     const auto integer = [&](const char* key, long long def) { return ini.ReadInteger(kSection, key, def); };
     const auto asWritten = [&](const char* key) { return ini.ReadString(kSection, key, ""); };
     // A byte field takes 0..255 as the file has it (ENDPOS 0..254, since the record keeps
     // ENDPOS + 1): the range is checked before anything is added, so no value can overflow.
-    const auto byte = [&](const char* key, int def, std::uint8_t& field, int add = 0) {
-        // With add = 1 for ENDPOS the limit is 254, which is stored as 255. A value out of range
-        // stores the default plus add, so ENDPOS gets 13 + 1 = 14.
-        const long long v = integer(key, def);
+    const auto byte = [&](const char* key, std::uint8_t& field, int add = 0) {
+        // With add = 1 for ENDPOS the limit is 254, which is stored as 255. The field holds the
+        // default with add already in it, so add is taken off to get the default as the file
+        // would have it. A value out of range leaves the field at its default.
+        const long long v = integer(key, field - add);
         if (v < 0 || v > 255 - add) {
             problems.push_back(RangeProblem(name, key, asWritten(key), 0, 255 - add));
-            field = static_cast<std::uint8_t>(def + add);
             return;
         }
         field = static_cast<std::uint8_t>(v + add);
     };
-    const auto whole = [&](const char* key, long long def, int& field) {
-        const long long v = integer(key, def);
-        // A value outside the range of int falls back to the default with no message.
-        field = FitsIn<int>(v) ? static_cast<int>(v) : static_cast<int>(def);
+    const auto whole = [&](const char* key, int& field) {
+        const long long v = integer(key, field);
+        // A value outside the range of int leaves the default in place with no message.
+        if (FitsIn<int>(v)) {
+            field = static_cast<int>(v);
+        }
     };
     // A line setting the port cannot take is held as read; the port keeps its own setting, which
     // is the profile's default, and the operator is told so.
-    const auto lineSetting = [&](const char* key, int def, int& field, bool (*allowed)(long long)) {
-        whole(key, def, field);
+    const auto lineSetting = [&](const char* key, int& field, bool (*allowed)(long long)) {
+        // Kept for the message: whole() may overwrite the field.
+        const int def = field;
+        whole(key, field);
         // The check runs only when the key is present, so a missing key gives no message.
         if (ini.HasKey(kSection, key) && !allowed(integer(key, def))) {
             problems.push_back(NotAllowedProblem(name, key, asWritten(key), def));
         }
     };
-    whole("COMx", 1, p.ComPortNumber);
-    lineSetting("BAUD", 9600, p.BaudRate, [](long long v) {
+    const auto flag = [&](const char* key, bool& field) {
+        // Only exactly 1 switches a flag on; any other number switches it off.
+        field = integer(key, field ? 1 : 0) == 1;
+    };
+    whole("COMx", p.ComPortNumber);
+    lineSetting("BAUD", p.BaudRate, [](long long v) {
         for (int i = br110; i <= br115200; ++i) {
             if (BaudOf(static_cast<TComPortBaudRate>(i)) == v) {
                 return true;
@@ -86,35 +98,34 @@
         }
         return false;
     });
-    whole("PARITY", 0, p.Parity);
-    lineSetting("BYTELEN", 8, p.DataBits, [](long long v) { return v >= 5 && v <= 8; });
-    lineSetting("STOPBITS", 1, p.StopBits, [](long long v) { return v == 1 || v == 2; });
+    whole("PARITY", p.Parity);
+    lineSetting("BYTELEN", p.DataBits, [](long long v) { return v >= 5 && v <= 8; });
+    lineSetting("STOPBITS", p.StopBits, [](long long v) { return v == 1 || v == 2; });
     for (int i = 1; i <= 16; ++i) {
         // Slot 16's request string comes from snd_SIGN20, not snd_SIGN16. The mark keys change
         // case above slot 8.
         const std::string key = i <= 15 ? "snd_SIGN" + std::to_string(i) : "snd_SIGN20";
-        p.SendSign[i] = ini.ReadString(kSection, key, DefaultSign(i), 19);
+        p.SendSign[i] = ini.ReadString(kSection, key, p.SendSign[i], 19);
     }
     for (int i = 1; i <= 16; ++i) {
         const std::string key = (i <= 8 ? "MW_SIGN" : "mw_SIGN") + std::to_string(i);
-        p.AxisMark[i] = ini.ReadString(kSection, key, DefaultSign(i), 4);
+        p.AxisMark[i] = ini.ReadString(kSection, key, p.AxisMark[i], 4);
     }
     for (int i = 1; i <= 16; ++i) {
-        p.InitSign[i] = ini.ReadString(kSection, "mwi_SIGN" + std::to_string(i), DefaultSign(i), 7);
+        p.InitSign[i] = ini.ReadString(kSection, "mwi_SIGN" + std::to_string(i), p.InitSign[i], 7);
     }
-    byte("ENDCHAR1", 13, p.EndChar1);
-    byte("ENDCHAR2", 0, p.EndChar2);
-    byte("STARTPOS", 4, p.StartPos);
-    byte("ENDPOS", 13, p.EndPosPlus1, 1);
-    byte("CNTCH", 2, p.CharCount);
-    byte("AUTOTRIGGER", 0, p.AutoTrigger);
-    byte("AUTOTRG_S1", 3, p.AutoX.Start);
-    byte("AUTOTRG_L1", 9, p.AutoX.Length);
-    byte("AUTOTRG_S2", 16, p.AutoY.Start);
-    byte("AUTOTRG_L2", 9, p.AutoY.Length);
-    // Only exactly 1 switches these on; any other number leaves them off.
-    p.UseRtsCts = integer("USE_RTS", 0) == 1;
-    p.RaiseRts = integer("RTS", 0) == 1;
+    byte("ENDCHAR1", p.EndChar1);
+    byte("ENDCHAR2", p.EndChar2);
+    byte("STARTPOS", p.StartPos);
+    byte("ENDPOS", p.EndPosPlus1, 1);
+    byte("CNTCH", p.CharCount);
+    byte("AUTOTRIGGER", p.AutoTrigger);
+    byte("AUTOTRG_S1", p.AutoX.Start);
+    byte("AUTOTRG_L1", p.AutoX.Length);
+    byte("AUTOTRG_S2", p.AutoY.Start);
+    byte("AUTOTRG_L2", p.AutoY.Length);
+    flag("USE_RTS", p.UseRtsCts);
+    flag("RTS", p.RaiseRts);
     // EndChar1 always starts the terminator, even when it is 0. EndChar2 is appended only when it
     // is nonzero.
     p.Terminator = std::string(1, static_cast<char>(p.EndChar1));
